When a SELECT … INTO cannot fill its new table, cleaning up can fail too. The caller then gets the cleanup's error instead of the real one, and outside a transaction an empty table may stay behind. Other connections can also see a catalogue table before its rows arrive. Making and filling the table should succeed or fail as one, and the original error should reach the caller. Inside an open transaction, the earlier work should survive unless the engine itself rolls back. Cached statements must also not outlive a new catalogue table or a rollback.

A SELECT … INTO becomes two statements in `crearDesde`: a CREATE TABLE built from the query's result columns, then an INSERT of the adapted query. Outside a transaction each of them commits by itself. Between the two commits, the catalogue holds an empty table that any other connection on the same file can see and read.

The failure path is weaker still. If the INSERT fails, the catch block runs DROP TABLE through `directa` and then rethrows. But `directa` throws `Error` itself, so when the DROP fails, its exception leaves the catch block and the bare `throw` after it is never reached. The caller is told about the DROP and never learns why the INSERT failed.

That is most likely exactly when the original error matters most. Take `SELECT Codigo, Precio INTO Copia FROM Articulos` inside an open transaction, with the disk filling up during the INSERT. SQLite may answer a full disk by rolling back the whole transaction, which also removes Copia. The DROP then finds no such table, and the user reads that a table is missing when the disk is full.

Outside a transaction the same statement goes wrong in another way. The CREATE has already committed, so after the failed INSERT an empty Copia is in the file. The DROP has to write as well, and on a full disk or against a lock it can fail too. Copia then stays behind empty, and running the statement again fails because the table already exists.

The cure is to stop compensating and let the engine undo the work. I open a savepoint before the CREATE and release it after the INSERT. SQLite accepts a savepoint both inside a transaction, where it nests, and outside one, where it starts a transaction of its own. `Conexion` does not allow nested transactions and callers may already be in one, so a plain BEGIN would fail half the time.

I put the savepoint in a small class, `PuntoGuardado`, whose destructor undoes the work unless `confirmar` has run. This covers every way out of `crearDesde`, including exceptions that are not `Error`, which the present catch lets through without any cleanup. The destructor uses `sqlite3_exec` and ignores its result codes. By then the exception being thrown already carries the message of the statement that failed, and nothing in the cleanup can replace it.

The undo has three cases. If the connection is back in autocommit mode, the engine has rolled everything back already and the savepoint is gone, so there is nothing to do. If the savepoint started its own transaction, a plain ROLLBACK ends it, even when the release failed on a lock and left the transaction open. If it sits inside the caller's transaction, ROLLBACK TO undoes only the new table, and a RELEASE then removes the savepoint, because going back to a savepoint does not close it.

Locking needs some care. The comment in `comenzarSolo` warns that a transaction that begins by reading cannot wait for the lock when it comes to write, and a savepoint outside a transaction is deferred. For a catalogue table the CREATE is the first statement, so that transaction begins by writing and can still wait. I considered BEGIN IMMEDIATE for the case outside a transaction, but it would make every SELECT … INTO a # table take the catalogue's write lock, although such a statement only reads the catalogue.

The statements made by `correr` are finalized when the lambda returns or throws. None of them is therefore still running when the savepoint is released or rolled back, which matters because SQLite refuses to release the outermost savepoint while a write is in progress. I read the row count right after the INSERT, before the release, so the number returned is still that of the INSERT.

The second gap is the cache. The comment at the top says that schema changes empty it, yet `crearDesde` makes a table and leaves it alone. The cache also keeps the column types of tables as they were found, and those are meant to be dropped whenever a table is made or changed. An earlier lookup of Copia could therefore probably outlive its creation. After the release I empty the cache when the new table belongs to the catalogue. The `Preparada` passed in is held by a shared pointer in the caller, so emptying the cache does not destroy it.

A # table is this connection's own and changes nothing in the catalogue, so it should not cost the cache. `entreCorchetes` already makes that distinction while it builds the name. I move the test into `esTemporal` and the stripping into `sinCorchetes`, so that both places agree. `#tmp` and `[#tmp]` still give `temp.[#tmp]`, and Copia still gives `[Copia]`.

Rollback belongs to the same problem. If a transaction makes Copia, inserts into it and is undone, `deshacerSolo` takes the table away, but what the cache learned of it stays. I therefore empty the cache there too, before the autocommit check, so that it also happens when the engine has rolled back by itself. Comparing the schema version before and after the ROLLBACK would spare the cache in ordinary rollbacks. It needs an extra read that may itself wait for a lock, though, and another process could change the number in between. Rollbacks are probably rare, so preparing the statements again is the cheaper price.

With the new lines, the full disk inside a transaction gives the caller the INSERT's own error, and the destructor does nothing because the engine has already ended the transaction. Outside a transaction, neither the CREATE nor the INSERT has been committed, so Copia does not exist afterwards and the same statement can be run again once there is room. An ordinary failure inside a transaction, such as a query that raises an error at some row, removes Copia and leaves the caller's earlier changes pending.

A test should make a SELECT … INTO fail while it is filling, once outside a transaction and once inside one that already holds a change. It should check that the error is the query's, that the table is gone and can be made again, and that the earlier change can still be confirmed. Another should roll back a transaction that made and used a table, make that table again with other columns, and insert into it. The successful case should still return the number of rows copied, for a catalogue table and for a # table alike.

@@ -2,9 +2,10 @@
  * Runs statements on an embedded SQLite catalogue through its C interface, with prepared
  * statements kept in a cache. vinculada prepares and binds a statement, narrowing it through the
  * trigram index when that index gives candidates. abrirCursor and ejecutarSolo then read rows or
- * run the statement; for a SELECT … INTO, crearDesde builds the new table instead. Schema changes
- * empty the cache, and row changes outside a transaction bring the trigram index up to date. Lock
- * waits go through esperar.
+ * run the statement; for a SELECT … INTO, crearDesde builds the new table instead, under a
+ * savepoint that undoes it whole if it cannot be filled. Schema changes, new tables of the
+ * catalogue and rollbacks empty the cache, and row changes outside a transaction bring the trigram
+ * index up to date. Lock waits go through esperar.
  */
 #include "platform/datos/ConexionEmbebida.h"
 
@@ -118,12 +119,23 @@
     return primero.es(u"CREATE") || primero.es(u"ALTER") || primero.es(u"DROP") ? Clase::Esquema : Clase::Consulta;
 }
 
+/// Without its one outer pair of brackets, if it has them.
+QString sinCorchetes(const QString &nombre)
+{
+    return nombre.startsWith(u'[') ? nombre.sliced(1).chopped(1) : nombre;
+}
+
+/// A name beginning with #, bracketed or not: a table of this connection alone, none of the catalogue's.
+bool esTemporal(const QString &nombre)
+{
+    return sinCorchetes(nombre).startsWith(u'#');
+}
+
 QString entreCorchetes(const QString &nombre)
 {
-    const QString limpio = nombre.startsWith(u'[') ? nombre.sliced(1).chopped(1) : nombre;
     // Strips one outer pair of brackets and then brackets the name again; a name beginning with #
     // goes to the temp schema. Example: #tmp and [#tmp] both give temp.[#tmp].
-    return (limpio.startsWith(u'#') ? u"temp.["_s : u"["_s) + limpio + u']';
+    return (esTemporal(nombre) ? u"temp.["_s : u"["_s) + sinCorchetes(nombre) + u']';
 }
 
 /// Types come as the dialect declared them; a computed column has none, and the text order harms no number.
@@ -138,6 +150,50 @@
     const bool fecha = claseDeTipo(nombre) == ClaseColumna::Tipo::Fecha;
     return texto + u' ' + tipo + (fecha ? u" COLLATE NV_FECHA"_s : u" COLLATE NV_TEXTO"_s);
 }
+
+/// Statements that count all or not at all: what ran since its construction is undone unless it is confirmed. Inside a
+/// transaction it undoes its own part and leaves the rest pending; outside of one it is a transaction by itself.
+class PuntoGuardado
+{
+public:
+    /// Throws Error.
+    explicit PuntoGuardado(sqlite3 *base)
+        : m_base(base)
+        , m_propio(sqlite3_get_autocommit(base) != 0)
+    {
+        directa(m_base, u"SAVEPOINT nv_tabla_nueva"_s);
+    }
+    PuntoGuardado(const PuntoGuardado &) = delete;
+    PuntoGuardado &operator=(const PuntoGuardado &) = delete;
+    ~PuntoGuardado()
+    {
+        // Nothing is left to undo once confirmed, nor where the engine has rolled back everything by
+        // itself.
+        if (m_confirmado || sqlite3_get_autocommit(m_base) != 0)
+            return;
+        // The result codes are ignored: the error that led here is already on its way to the caller.
+        if (m_propio) {
+            // Ends the transaction also where its release failed and left it open.
+            sqlite3_exec(m_base, "ROLLBACK", nullptr, nullptr, nullptr);
+            return;
+        }
+        // Going back to a savepoint leaves it open; the release takes it away.
+        sqlite3_exec(m_base, "ROLLBACK TO nv_tabla_nueva", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_base, "RELEASE nv_tabla_nueva", nullptr, nullptr, nullptr);
+    }
+
+    /// Outside a transaction this commits. Throws Error, and then the destructor still undoes.
+    void confirmar()
+    {
+        directa(m_base, u"RELEASE nv_tabla_nueva"_s);
+        m_confirmado = true;
+    }
+
+private:
+    sqlite3 *m_base;
+    bool m_propio; // it began the transaction, so it also ends it
+    bool m_confirmado = false;
+};
 
 } // namespace
 
@@ -251,6 +307,7 @@
 {
     sqlite3_stmt *consulta = preparada.sentencia();
     const QString tabla = entreCorchetes(preparada.tablaNueva());
+    const bool temporal = esTemporal(preparada.tablaNueva());
     QStringList columnas;
     // Column definitions come from the prepared SELECT's result columns, in their order.
     for (int i = 0; i < sqlite3_column_count(consulta); ++i)
@@ -263,18 +320,22 @@
         if (sqlite3_step(sentencia.get()) != SQLITE_DONE)
             throw errorDe(m_base.get());
     };
+    // Nobody sees the table before it is filled, and an error on the way undoes it. Each statement
+    // is finalized when correr ends, so none is running when the savepoint is released or undone.
+    PuntoGuardado punto(m_base.get());
     // The table is made without values and then filled by an INSERT of the adapted query. The
-    // parameters are bound into that new statement.
+    // parameters are bound into that new statement. As the CREATE goes first, a transaction begun
+    // here for a table of the catalogue begins by writing, and can wait for the lock.
     correr(u"CREATE TABLE "_s + tabla + u" ("_s + columnas.join(u", "_s) + u')', false);
-    try {
-        correr(u"INSERT INTO "_s + tabla + u' ' + preparada.adaptada(), true);
-    } catch (const Error &) {
-        // A table left half-filled is dropped before the error goes on.
-        directa(m_base.get(), u"DROP TABLE "_s + tabla);
-        throw;
-    }
-    // The count is that of the INSERT, the last statement run.
-    return sqlite3_changes64(m_base.get());
+    correr(u"INSERT INTO "_s + tabla + u' ' + preparada.adaptada(), true);
+    // The count is that of the INSERT, read before anything else runs.
+    const qint64 filas = sqlite3_changes64(m_base.get());
+    punto.confirmar();
+    // A new table of the catalogue is a schema change like any other; a #table is not. The caller
+    // shares `preparada`, which therefore outlives its place in the cache.
+    if (!temporal)
+        m_cache.vaciar();
+    return filas;
 }
 
 void ConexionEmbebida::comenzarSolo()
@@ -292,6 +353,9 @@
 
 void ConexionEmbebida::deshacerSolo()
 {
+    // The rollback also takes back tables made or changed in the transaction, and what the cache
+    // knows of them must go too, whoever does the rolling back.
+    m_cache.vaciar();
     // Some failures (a full disk) roll back by themselves.
     if (!sqlite3_get_autocommit(m_base.get()))
         directa(m_base.get(), u"ROLLBACK"_s);
